The `ui` console command does more string work than its answer needs. For each interface element it builds the line from short-lived strings that are copied in and thrown away, and the line is reallocated as it grows. The reply list also grows step by step, although the number of elements is already known. Scripts may ask for the interface again and again, so this cost repeats for every element of every answer. Please make listing the elements cheaper in allocations and copies. The output must stay byte for byte the same, including field order, rounding and colour format.

`cmd_ui` lays out a frame and then calls `describe_element` once per element, so whatever that function wastes is multiplied by the size of the interface. A script that checks the screen after every step repeats it all again. The layout itself belongs to the engine, so what I can improve here is how the laid-out elements become text.

The present `describe_element` starts with `e.path + " kind="`, which allocates a string sized for little more than the path, and everything after that makes it grow. On the way, `rect_text` and `hex` each return a string of their own that is copied into the line and destroyed. The optional fields add another layer: `" text=" + json_quote(e.text)` builds the quoted text, puts the label in front of it, and only then copies the result into `line`. The style and icon names come from `style_name` and `icon_name` as string views, yet they are turned into strings just so that `+` accepts them. Many of these pieces probably fit the small-string buffer and never reach the heap, so I expect the growth of the line and the longer texts to cost the most.

The direct remedy is to write everything into one string. `hex` and `rect_text` become `append_hex` and `append_rect`, which take the output string and use `fmt::format_to` with `std::back_inserter`. The format strings and arguments stay as they are, so the digits cannot change. `describe_element` reserves space first and then appends each field in the present order. I considered a single large `fmt::format` call, but the optional fields would each need a conditional string argument, which brings the temporaries back. Keeping a buffer between calls would not help either, because each line has to end up as its own string in `reply.data`.

For the reservation I take the path length plus the text length plus 128. The labels, the kind, four ordinary pixel numbers, the font size, the hit flag, two seven-character colours and the style and icon names come to roughly 120 characters, so 128 covers a usual line. It is only a hint: a text with many escaped characters or unusually large coordinates can exceed it, and then the string simply grows as it does now. `json_quote` and `format_number` still return strings, because other code declares them, but their results are now appended directly, without a second string for the label.

Take a button with path `Canvas/Menu/PlayButton`, text `Play`, and a rectangle from (560, 300) to (720, 348) in a window 720 pixels high. The present code starts from the 22 characters of the path plus ` kind=` and grows from there until it holds `rect=560,372,160,48`, the quoted text and the rest. The new code reserves 22 + 4 + 128 = 154 characters once, and the same line fits without growing. A colour of (1, 0.5, 0) gives `#ff8000` both ways, since 0.5 * 255 is 127.5 and `std::lround` takes it to 128, which is 80 in hexadecimal.

In `cmd_ui` the element count is known before the loop, so I reserve `reply.data` for its current size plus that count. Adding the current size matters because the handler appends to the reply it is given and should not assume that it is empty. Without elements the reservation asks for nothing new and the loop adds no lines, as today. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

A test should pin the text, not the speed. One element with every optional field set and one with none of them, compared against complete expected lines, would catch a lost space or a swapped field. The first should have a text containing a quote, so that the escaping is covered, and a colour channel of 0.5, so that the rounding is covered too. I would not assert allocation counts, because they depend on the standard library's growth policy and small-string size.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/console/commands.h"
 #include "app/console/text_format.h"
@@ -14,30 +15,35 @@
 
 namespace {
 
-std::string hex(engine::Color c) {
+// Appends "#rrggbb".
+void append_hex(std::string& out, engine::Color c) {
   auto byte = [](float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
-  return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+  fmt::format_to(std::back_inserter(out), "#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// "X,Y,W,H" in window pixels from the top-left corner, as a pointer sees them.
-std::string rect_text(const engine::Rect& r, int height) {
-  return fmt::format("{},{},{},{}", static_cast<long>(std::lround(r.min.x)),
-                     static_cast<long>(std::lround(height - r.max.y)),
-                     static_cast<long>(std::lround(r.size().x)),
-                     static_cast<long>(std::lround(r.size().y)));
+// Appends "X,Y,W,H" in window pixels from the top-left corner, as a pointer sees them.
+void append_rect(std::string& out, const engine::Rect& r, int height) {
+  fmt::format_to(std::back_inserter(out), "{},{},{},{}", static_cast<long>(std::lround(r.min.x)),
+                 static_cast<long>(std::lround(height - r.max.y)),
+                 static_cast<long>(std::lround(r.size().x)),
+                 static_cast<long>(std::lround(r.size().y)));
 }
 
 std::string describe_element(const engine::UiElement& e, int height) {
-  std::string line = e.path + " kind=" + e.kind + " rect=" + rect_text(e.rect, height);
-  if (!e.text.empty()) line += " text=" + json_quote(e.text);
-  if (e.px > 0) line += " px=" + format_number(std::round(e.px * 10) / 10);
-  line += std::string(" hit=") + (e.hit ? "1" : "0");
-  if (e.fg) line += " fg=" + hex(*e.fg);
-  if (e.bg) line += " bg=" + hex(*e.bg);
-  if (e.style != engine::Style::None) line += " style=" + std::string(engine::style_name(e.style));
-  if (e.icon != engine::Icon::None) line += " icon=" + std::string(engine::icon_name(e.icon));
+  std::string line;
+  // 128 covers the labels, numbers, colours and names of a usual line: one allocation.
+  line.reserve(e.path.size() + e.text.size() + 128);
+  line.append(e.path).append(" kind=").append(e.kind).append(" rect=");
+  append_rect(line, e.rect, height);
+  if (!e.text.empty()) line.append(" text=").append(json_quote(e.text));
+  if (e.px > 0) line.append(" px=").append(format_number(std::round(e.px * 10) / 10));
+  line.append(e.hit ? " hit=1" : " hit=0");
+  if (e.fg) append_hex(line.append(" fg="), *e.fg);
+  if (e.bg) append_hex(line.append(" bg="), *e.bg);
+  if (e.style != engine::Style::None) line.append(" style=").append(engine::style_name(e.style));
+  if (e.icon != engine::Icon::None) line.append(" icon=").append(engine::icon_name(e.icon));
   return line;
 }
 
@@ -47,6 +53,7 @@
   need_args(line, 0, 0);
   auto& engine = s.host().engine();
   const auto frame = engine::lay_out(engine.world(), engine.screen());
+  reply.data.reserve(reply.data.size() + frame.elements.size());
   for (const auto& e : frame.elements)
     reply.data.push_back(describe_element(e, frame.screen.height));
 }
